The tests for opening a discovery dialog check the SNMP version in both the INI file and the registry, but follow the ID file less closely. The stored ID file path is checked after a reset alone, and in the INI file alone. The snapshot test compares two of the decrypted items, and no test writes a snapshot back as a cancelled dialog does. Please cover the path in both stores, with and without a reset, all six snapshot items, writing the default settings directly, and the write-back, so that lost or stale SNMPv3 credentials are noticed.

The fixture starts each reset case by putting version 3 into both stores, and its own comment gives the reason: a reset that reaches only one store must be noticed. That holds for the version, but not for the ID file path. `StoreV3Everywhere` writes `IDFilePath` to the INI file only, and the registry key gets nothing but the `SNMPVersion` DWORD. A reset that left an old path in the registry would therefore go unnoticed, because the test never puts one there.

The checks after the reset have a matching gap. The `IDFilePath` comparison sits inside `if (c.reset)`, so when both modules load, only the version is examined. If the code wrongly emptied the path while leaving version 3 in place, the first case would still pass. A user in that state would have SNMPv3 selected with no credentials to go with it, which is exactly the sort of damage this test should catch.

Two inputs make this concrete. In the case "the support module is missing", the present lines expect "1" and an empty path from the INI file and 1 from the registry; the new lines also expect an empty path from the registry, which held "/ids/user.id" before. In the case "both modules load", the present lines expect "3" and 3 and say nothing of the path; the new lines expect "/ids/user.id" from both stores as well.

I put the four comparisons into one fixture method, `ExpectInBothStores`, which takes the version and the path. Extending the conditional block instead would mean writing separate registry and INI comparisons for each outcome, and the direct test of the defaults would need the same set again. With one method, a case cannot check one store and forget the other. The surrounding `SCOPED_TRACE` still names the failing case, so the message stays useful.

For the registry path I read through `store::ReadRegistrySnmpSettings` rather than fetching the raw value with `RegistryKey`. That reader treats a missing path value and an empty one alike, and either one means that no ID file is configured. Demanding one particular form would pin a storage detail that the interface does not promise. The reader gives nullopt when the version does not read, so the helper passes nullopt on, and the comparison then fails instead of taking an unreadable key for a cleared path.

The strict registry version check stays as it is. `RegistryVersion` insists on four bytes of data, while the store's reader accepts shorter values, so replacing the one with the other would weaken the test. The INI side keeps its distinction as well: the path is expected to be an empty text and not nullopt, meaning that the entry remains and only its value goes. The comment that explains this moves to the shared method, where the comparison now lives.

The table is also the natural place to ask `SnmpV3ModulesLoad` directly. The reset is described as depending on that answer, and its result should be the opposite of `c.reset` in both cases. If the two ever disagree, the failure then points to module detection or to the reset decision, where today a wrong return value leaves both open.

`WriteDefaultSnmpSettings` deserves a test of its own. Within the reset it runs only when a module is missing, so nothing here shows that the write itself is unconditional. The new test uses the default language library, asserts that the modules do load, writes the defaults and expects version 1 and an empty path in both stores. A condition that slipped from the reset into the writer would leave version 3 behind and fail there.

The snapshot test has a similar weak spot. After a successful load it compares `user` and `privPassword` only. With the sample items, a load that returned "priv-secret" for both passwords, or that mixed up protocols 2 and 4, would pass. Comparing all six items with the ones that were encrypted catches both mistakes, and the two existing comparisons remain part of it, since `items` holds "operator" and "priv-secret".

I write `ExpectSameItems` as a free function with one `EXPECT_EQ` per item. An equality operator for `IdFileItems` would belong in the store's header, and production code has no evident need for one. Separate comparisons also name the item that differs, where a single true-or-false answer would not.

For the damaged file, the test checks `loaded` and `decrypted` and remarks that there is nothing to write back, yet it never looks at the snapshot. I want the user name and both passwords to be empty there. The interface says that an undecrypted snapshot holds no credentials, so this follows directly. I leave the snapshot's `idFilePath` out of it, because I know of no promise about its value in that state.

The snapshot exists so that a cancelled dialog can put the file back, and that round trip needs its own test. It encrypts a file for "operator", takes the snapshot, overwrites the file for "guest" with other passwords, and confirms that a load now gives the "guest" items. It then encrypts the first snapshot to its own `idFilePath` and expects the "operator" items again. The middle check matters: without it, an overwrite that did nothing would make the restore look successful.

The changed items start as a copy of the first ones, with a different user and different passwords. The protocol codes stay at 2 and 4, values that the snapshot test already encrypts, so I do not depend on what the cipher module makes of other codes. The final comparison still covers the protocols, although it cannot tell a restored code from an untouched one. A missing cipher module is another case I leave alone, because it probably needs a language library made for that purpose.

The test has to do the write-back itself with `EncryptIdFile`, since the dialog's cancel handling is not something this fixture drives. It therefore pins down that the snapshot is sufficient and independent of later changes to the file, and not that the dialog uses it. Everything else rests on functions that the store headers already declare, so the only new include is `store/snmp_credentials.h`, for the registry reader. Production behaviour is unaffected.

@@ -15,6 +15,7 @@
 #include "platform/registry.h"
 #include "store/id_file_cipher.h"
 #include "store/settings_locations.h"
+#include "store/snmp_credentials.h"
 #include "support/shared_state.h"
 #include "support/temp_dir.h"
 #include "support/test_environment.h"
@@ -28,6 +29,20 @@
 // The fixture's caller mode and the store calls below share this value, so the stores they address
 // belong to one application.
 constexpr int32_t kScannerCaller = caller::kLegacyDiscoveryCaller163;
+
+// The ID file path that both stores hold before a reset.
+constexpr const char* kStoredIdFile = "/ids/user.id";
+
+// Compares all six items one by one, so that a failure names the item that was lost or mixed up
+// with another.
+void ExpectSameItems(const store::IdFileItems& actual, const store::IdFileItems& expected) {
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.authPassword, expected.authPassword);
+    EXPECT_EQ(actual.privPassword, expected.privPassword);
+    EXPECT_EQ(actual.authProtocol, expected.authProtocol);
+    EXPECT_EQ(actual.privProtocol, expected.privProtocol);
+}
 
 // Members are built in declaration order: dir_ has to come first, since the profile path, the INI
 // path and the environment overrides are derived from it.
@@ -36,15 +51,16 @@
     void SetUp() override { caller::CallContext::Instance().callerMode = kScannerCaller; }
     void TearDown() override { testing_support::ResetSharedCallState(); }
 
-    // Puts version 3 into both stores, so that a reset reaching only one of them is noticed. It
-    // runs again for each case, as an earlier reset leaves version 1 behind.
+    // Puts version 3 and an ID file path into both stores, so that a reset reaching only one of
+    // them is noticed. It runs again for each case, as an earlier reset leaves version 1 behind.
     void StoreV3Everywhere() {
         std::filesystem::create_directories(profile_ + "/.ambrel");
         ASSERT_TRUE(platform::WritePrivateProfileString("SNMP", "SNMPVersion", "3", iniPath_));
-        ASSERT_TRUE(platform::WritePrivateProfileString("SNMP", "IDFilePath", "/ids/user.id", iniPath_));
+        ASSERT_TRUE(platform::WritePrivateProfileString("SNMP", "IDFilePath", kStoredIdFile, iniPath_));
         RegistryKey key;
         ASSERT_EQ(RegistryKey::Create(RegistryHive::CurrentUser, RegistryKeyPath(), key), 0u);
         ASSERT_EQ(key.SetDword("SNMPVersion", 3), 0u);
+        ASSERT_EQ(key.SetString("IDFilePath", kStoredIdFile), 0u);
     }
     // Asks the store for the key path instead of spelling it out, so the helpers look where the
     // code under test looks.
@@ -64,6 +80,24 @@
         uint32_t version = 0;
         std::memcpy(&version, value.data.data(), sizeof version);
         return version;
+    }
+    // The path as the store itself reads it: a missing value and an empty one both mean that there
+    // is no ID file. nullopt when the settings do not read at all.
+    static std::optional<std::string> RegistryIdFilePath() {
+        const std::optional<store::StoredSnmpSettings> settings =
+            store::ReadRegistrySnmpSettings(RegistryKeyPath());
+        if (!settings) return std::nullopt;
+        return settings->idFilePath;
+    }
+    // Checks the version and the ID file path in the INI file and in the registry. In the INI file
+    // a cleared path is expected as an empty text, not nullopt: the entry stays in the section and
+    // only its value goes.
+    void ExpectInBothStores(uint32_t version, const std::string& idFilePath) const {
+        EXPECT_EQ(platform::IniReadValue(iniPath_, "SNMP", "SNMPVersion"),
+                  std::optional<std::string>(std::to_string(version)));
+        EXPECT_EQ(platform::IniReadValue(iniPath_, "SNMP", "IDFilePath"), std::optional<std::string>(idFilePath));
+        EXPECT_EQ(RegistryVersion(), std::optional<uint32_t>(version));
+        EXPECT_EQ(RegistryIdFilePath(), std::optional<std::string>(idFilePath));
     }
 
     testing_support::TempDir dir_;
@@ -94,16 +128,22 @@
         // The language library itself loads in both cases, so the reset cannot be blamed on a
         // library that failed to load.
         ASSERT_TRUE(language);
+        EXPECT_EQ(store::SnmpV3ModulesLoad(language), !c.reset);
         EXPECT_EQ(store::ResetSnmpSettingsWithoutV3Modules(kScannerCaller, language), c.reset);
-        const char* version = c.reset ? "1" : "3";
-        EXPECT_EQ(platform::IniReadValue(iniPath_, "SNMP", "SNMPVersion"), std::optional<std::string>(version));
-        EXPECT_EQ(RegistryVersion(), std::optional<uint32_t>(c.reset ? 1 : 3));
-        if (c.reset) {
-            // The path is expected as an empty text, not nullopt: the entry stays in the section
-            // and only its value goes.
-            EXPECT_EQ(platform::IniReadValue(iniPath_, "SNMP", "IDFilePath"), std::optional<std::string>(""));
-        }
-    }
+        // Without a reset the path has to survive along with the version.
+        ExpectInBothStores(c.reset ? 1 : 3, c.reset ? "" : kStoredIdFile);
+    }
+}
+
+TEST_F(SnmpLibrariesTest, TheDefaultSettingsReplaceSnmpV3EvenWhenTheModulesLoad) {
+    StoreV3Everywhere();
+    const caller::LanguageLibrary language = caller::LanguageLibrary::LoadFile(caller::kDefaultLanguageLibrary);
+    ASSERT_TRUE(language);
+    ASSERT_TRUE(store::SnmpV3ModulesLoad(language));
+
+    // Only the reset asks for the modules; the write itself has no condition.
+    store::WriteDefaultSnmpSettings(kScannerCaller, language);
+    ExpectInBothStores(1, "");
 }
 
 TEST_F(SnmpLibrariesTest, TheUserIdFileSnapshotOnlyHoldsWhatDecrypted) {
@@ -132,8 +172,7 @@
     EXPECT_TRUE(good.loaded);
     EXPECT_TRUE(good.decrypted);
     EXPECT_EQ(good.snapshot.idFilePath, path);
-    EXPECT_EQ(good.snapshot.items.user, "operator");
-    EXPECT_EQ(good.snapshot.items.privPassword, "priv-secret");
+    ExpectSameItems(good.snapshot.items, items);
 
     // Overwrites the good file with bytes that still read but do not decrypt, so the two flags
     // part: loaded true, decrypted false.
@@ -141,6 +180,41 @@
     const store::UserIdFile damaged = store::LoadUserIdFile(kScannerCaller);
     EXPECT_TRUE(damaged.loaded);
     EXPECT_FALSE(damaged.decrypted) << "nothing to write back";
+    EXPECT_EQ(damaged.snapshot.items.user, "");
+    EXPECT_EQ(damaged.snapshot.items.authPassword, "");
+    EXPECT_EQ(damaged.snapshot.items.privPassword, "");
+}
+
+TEST_F(SnmpLibrariesTest, TheSnapshotWrittenBackUndoesALaterChangeOfTheIdFile) {
+    const std::string path = store::CSNMPRegistry(kScannerCaller).ApplicationIdFilePath();
+    std::filesystem::create_directories(std::filesystem::path(platform::FileSystemPath(path)).parent_path());
+
+    store::IdFileItems before;
+    before.user = "operator";
+    before.authPassword = "auth-secret";
+    before.privPassword = "priv-secret";
+    before.authProtocol = 2;
+    before.privProtocol = 4;
+    ASSERT_TRUE(store::EncryptIdFile(path, before));
+    const store::UserIdFile opened = store::LoadUserIdFile(kScannerCaller);
+    ASSERT_TRUE(opened.decrypted);
+
+    // Stands for what the user stores while the dialog is open. The load in between shows that the
+    // file really changed, so the last check cannot pass on an untouched file.
+    store::IdFileItems changed = before;
+    changed.user = "guest";
+    changed.authPassword = "other-auth";
+    changed.privPassword = "other-priv";
+    ASSERT_TRUE(store::EncryptIdFile(path, changed));
+    const store::UserIdFile during = store::LoadUserIdFile(kScannerCaller);
+    ASSERT_TRUE(during.decrypted);
+    ExpectSameItems(during.snapshot.items, changed);
+
+    // The write-back of a cancelled dialog, from nothing but the snapshot.
+    ASSERT_TRUE(store::EncryptIdFile(opened.snapshot.idFilePath, opened.snapshot.items));
+    const store::UserIdFile restored = store::LoadUserIdFile(kScannerCaller);
+    ASSERT_TRUE(restored.decrypted);
+    ExpectSameItems(restored.snapshot.items, before);
 }
 
 }  // namespace
